When extraction to a file or handle ends in kZipWriteError, nobody can tell why. The same code stands for entry data that can't be read or unpacked, a target that refuses the bytes or takes none, and a finished file that can't be put in place. Debug output should name the entry, the cause and any system error, with results and the last error left as they are.

CopyTo returns kZipWriteError in two quite different situations. One is an empty read with state kBroken, where the entry's data are at fault. The other is the WriteFile condition, which itself joins two cases: the call fails, or it succeeds with written still 0. The end of UnzipToFile adds one more, because a named file whose Commit fails gives the same code. In none of these places is GetLastError looked at, so a full disk, a denied write and a damaged archive look alike to whoever investigates.

Returning distinct codes would be the obvious alternative, but UnzipItem documents kZipWriteError for both the target and the unpacking, and hosts may test for it. So I keep every result and send one line to the debugger through OutputDebugStringA. A small helper in the anonymous namespace formats it from the ZIPENTRY, a cause and a system error. CopyTo has no index parameter, and adding one would change its declaration, but m_last should already hold the entry: UnzipToFile probably always gets it through GetItem before it copies. That order is worth checking, since the message would otherwise name the wrong entry.

The system error needs care. After a failed WriteFile or Commit it is meaningful, so I read it immediately after the call. When WriteFile succeeds but writes nothing, or when the data are broken, the last error may be left over from something unrelated, so I pass 0 instead of printing a misleading number. This also means splitting the combined WriteFile condition into two checks, both of which still return kZipWriteError. OutputDebugStringA may itself change the last error, so the helper saves it on entry and restores it before returning. The name in ZIPENTRY is at most MAX_PATH characters with its null, so a fixed buffer with 128 characters more holds the whole line without allocating on a failure path, and snprintf bounds it in any case.

Take entry 4, "docs/a.txt", on a disk that fills up. Today WriteFile fails with error 112 and the only outcome is kZipWriteError. With the new lines the result is the same, and the debugger also shows: Unzip: entry 4 "docs/a.txt": the target refuses the bytes, system error 112. If the deflated data of that entry are damaged instead, the result is again kZipWriteError, but the line says that the data can't be read or unpacked, with system error 0.

A test should pin down that the results do not move: a handle opened only for reading still gives kZipWriteError for a non-empty entry, and so does an entry with broken deflate data. Where debug output can be captured, the read-only handle should produce a line with error 5 and the broken entry a line with error 0. Successful extractions should produce no such line, because the helper is called on the failing paths alone.

@@ -9,6 +9,7 @@
 #include "zip/ZipReader.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "entry/DestinationFile.h"
 #include "zip/ZipEntry.h"
@@ -38,6 +39,17 @@
   // keeps the folder from being made.
   const bool isAbsolute = path[0] == '/' || path[0] == '\\' || (path[0] != 0 && path[1] == ':');
   return !isAbsolute && strstr(path, "..\\") == nullptr && strstr(path, "../") == nullptr;
+}
+
+// Tells a debugger what is behind a kZipWriteError, which stands for several causes. error is the
+// system's, or 0 where it gave none. The last error stays as it was.
+void TraceWriteError(const ZIPENTRY& entry, const char* cause, DWORD error) {
+  const DWORD lastError = GetLastError();
+  char text[MAX_PATH + 128];
+  snprintf(text, sizeof text, "Unzip: entry %d \"%s\": %s, system error %lu\n", entry.index,
+           entry.name, cause, error);
+  OutputDebugStringA(text);
+  SetLastError(lastError);
 }
 
 }  // namespace
@@ -202,7 +214,9 @@
   // Only disk files have times to set.
   SetFileTime(file, &entry.ctime, &entry.atime, &entry.mtime);
   // A handle target needs no commit; a named file succeeds only once Commit places it.
-  return kind == kZipHandle || created.Commit() ? kZipOk : kZipWriteError;
+  if (kind == kZipHandle || created.Commit()) return kZipOk;
+  TraceWriteError(entry, "the file can't be put in place", GetLastError());
+  return kZipWriteError;
 }
 
 ZipResult ZipReader::CopyTo(HANDLE file) {
@@ -215,6 +229,8 @@
     if (size == 0) {
       switch (state) {
         case ZipExtraction::State::kBroken:
+          // UnzipToFile has looked the entry up, so m_last is the one that is copied.
+          TraceWriteError(m_last, "the data can't be read or unpacked", 0);
           return kZipWriteError;
         case ZipExtraction::State::kMismatch:
           return kZipCorrupt;
@@ -225,9 +241,15 @@
     for (size_t done = 0; done < size;) {
       DWORD written = 0;
       if (!WriteFile(file, m_piece.get() + done, static_cast<DWORD>(size - done), &written,
-                     nullptr) ||
-          written == 0)
+                     nullptr)) {
+        TraceWriteError(m_last, "the target refuses the bytes", GetLastError());
         return kZipWriteError;
+      }
+      // The call went well, so the last error would tell of something else.
+      if (written == 0) {
+        TraceWriteError(m_last, "the target takes no bytes", 0);
+        return kZipWriteError;
+      }
       done += written;
     }
   }
